The field table tests send a void written by hand, but none of the other field kinds that this library receives and does not write itself. A decimal, a time stamp and a long string (type "S") can all arrive from another AMQP client, and so can a void inside an array. What they turn into is documented but not checked here. Please cover these cases: a decimal and a time stamp read as false without harming the entry after them, both kinds of text read as the same string, and a void among numbers is dropped. The existing void check must stay.

Most tests in this suite start from a `Table`, encode it with `EncodedTable`, and compare the descriptions before and after. That proves that the library reads what it writes, but it can only exercise kinds that the library itself produces. `ReadsAVoidAsFalse` is the exception: it builds an `amqp_table_entry_t` by hand, wraps it with `RawTable`, and lets rabbitmq-c write and read it. One void entry, alone in its table, is all that it covers.

The contract is wider than that. `FieldValue` is documented to receive a decimal, a time stamp and a void as the boolean false, and to receive both "x" and "S" texts as a string, although the library always sends "x". `DecodeArray` is documented to keep the elements that share the alternative of the first element. Another client can rely on any of these, so a mistake in handling them would affect received headers while every test that starts from a `Table` could still pass.

Making such values from a `Table` is impossible by design, so the entries have to be written by hand. The void test nests `ReadTable`, `WriteTable` and `RawTable`, and needs a named vector because `RawTable` takes a non-const reference. Repeating that in three more tests would be noise. I prefer a small helper next to `ThereAndBack`, called `ReadRaw`, that takes the vector by value. The parameter then lives until the function returns, which is long enough for the borrowed entries, and a caller can pass a braced list directly. `ReadsAVoidAsFalse` can use it too, with the same entry and the same expected text.

I could instead call `DecodeFieldValue` directly on a hand-made value. That would be shorter, but it would skip rabbitmq-c's own writing and reading, and this suite is about the form on the wire. Going through `WriteTable` also means that a wrongly filled structure has to survive rabbitmq-c before the library sees it.

For the decimal and the time stamp I want nonzero contents. A decimal with `decimals` 2 and `value` 314 and a time stamp of 1709164800 should both be described as `0:0`, because alternative 0 is the boolean and false prints as 0. With zeroed contents, a decoder that turned the number into a boolean would give the same text, so the test would prove less. I also put an entry `x` with the integer 1 after them. The whole table should read as `{<decimal>=0:0;<time>=0:0;<x>=3:1;}`, which shows that the neighbour is intact. The keys are already in byte order, so the order on the wire and the order in the description agree.

For the texts I use four octets: `a`, a zero, `b` and 0xff. The zero catches any treatment as a C string, and 0xff is not valid UTF-8, so it catches any attempt to validate or convert the long string. Sent once as `AMQP_FIELD_KIND_BYTES` and once as `AMQP_FIELD_KIND_UTF8`, both entries must come back as alternative 11 with the same four octets. The literal needs the `s` suffix, otherwise the string would end at the zero. `RawText` borrows its characters, so the string must be a local that outlives the call.

For the array I send 1, a void and 2. The void becomes a boolean, the first element is a signed 32-bit integer, so the void must go and the result is `{<array>=12:[3:1;3:2;];}`. The neighbouring mixed-array test expects that same text, but its elements come from the library's own types. Here the dropped element has no alternative of its own, so the test pins that it does not remain as a stray false between the numbers. The element vector must also stay a named local, since `RawArray` only points into it.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the decoder, and `OfKind`, `RawInt`, `RawText` and `RawArray` already exist as helpers. The void check keeps its exact input and expected text and only loses its local vector. I leave out an array that begins with a void, because whether later booleans are then kept is a separate question from the one these tests answer.

@@ -22,6 +22,12 @@
     // The EncodedTable temporary lives to the end of the full expression, so the text it borrows
     // is still there while WriteTable runs.
     return ReadTable(WriteTable(EncodedTable(table).Get()));
+}
+
+Table ReadRaw(std::vector<amqp_table_entry_t> entries)
+{
+    // For entries written by hand, of kinds that a Table does not offer.
+    return ReadTable(WriteTable(RawTable(entries)));
 }
 
 void ExpectSame(const Table& table)
@@ -89,6 +95,16 @@
     ExpectSame(table);
 }
 
+TEST(FieldRoundTrip, ReadsBothKindsOfTextAlike)
+{
+    // The library sends every string as bytes, but another client may send the long string, too.
+    const std::string text = "a\0b\xff"s;
+    const Table table = ReadRaw(
+        {{ToBytes("bytes"), RawText(text, AMQP_FIELD_KIND_BYTES)}, {ToBytes("utf8"), RawText(text)}});
+
+    EXPECT_EQ(Describe(table), "{<bytes>=11:\"" + text + "\";<utf8>=11:\"" + text + "\";}");
+}
+
 TEST(FieldRoundTrip, KeepsEmptyTablesAndArrays)
 {
     Table table;
@@ -110,6 +126,16 @@
     EXPECT_EQ(Describe(ThereAndBack(table)), "{<array>=12:[3:1;3:2;];}");
 }
 
+TEST(FieldRoundTrip, LosesAVoidAmongNumbers)
+{
+    std::vector<amqp_field_value_t> elements = {RawInt(1), OfKind(AMQP_FIELD_KIND_VOID), RawInt(2)};
+    amqp_field_value_t array = OfKind(AMQP_FIELD_KIND_ARRAY);
+    array.value.array = RawArray(elements);
+
+    // The void becomes a boolean, and the first element is an i32, so the void is lost.
+    EXPECT_EQ(Describe(ReadRaw({{ToBytes("array"), array}})), "{<array>=12:[3:1;3:2;];}");
+}
+
 TEST(FieldRoundTrip, LosesATableUnderTheEmptyKey)
 {
     Table table;
@@ -123,9 +149,22 @@
 TEST(FieldRoundTrip, ReadsAVoidAsFalse)
 {
     // The void entry is written by hand as a raw table; on reading it becomes false.
-    std::vector<amqp_table_entry_t> entries = {{ToBytes("void"), OfKind(AMQP_FIELD_KIND_VOID)}};
+    EXPECT_EQ(Describe(ReadRaw({{ToBytes("void"), OfKind(AMQP_FIELD_KIND_VOID)}})), "{<void>=0:0;}");
+}
 
-    EXPECT_EQ(Describe(ReadTable(WriteTable(RawTable(entries)))), "{<void>=0:0;}");
+TEST(FieldRoundTrip, ReadsADecimalAndATimeStampAsFalse)
+{
+    // Neither is zero, so a number taken for a boolean would show as true.
+    amqp_field_value_t decimal = OfKind(AMQP_FIELD_KIND_DECIMAL);
+    decimal.value.decimal.decimals = 2;
+    decimal.value.decimal.value = 314;
+    amqp_field_value_t stamp = OfKind(AMQP_FIELD_KIND_TIMESTAMP);
+    stamp.value.u64 = 1709164800;
+    const Table table =
+        ReadRaw({{ToBytes("decimal"), decimal}, {ToBytes("time"), stamp}, {ToBytes("x"), RawInt(1)}});
+
+    // The entry after them is read as usual.
+    EXPECT_EQ(Describe(table), "{<decimal>=0:0;<time>=0:0;<x>=3:1;}");
 }
 
 TEST(FieldRoundTrip, KeepsTablesMadeAtRandom)
